The expense window of a projection lists the expense of each month, but no sum of those months anywhere. The stored total is worked out only at OK, so a user who plans to a yearly figure has to add twelve amounts by hand to check it. Show, below the month list, the totals of months 1-12, 13-24 and 25-36 and the total of all months. They should be there when the window opens and follow the amounts once a change to one, several or all months is finished. The record must still receive nothing before OK.

The expense window gives the user an account, a description, a list with the columns Month and Projected Expense, and two buttons that change the amounts. The only sum in this form is the one in passesChecks, which adds the 36 amounts and puts the result into GLPE.TOTAL. That happens at OK, and no control displays it. The user therefore enters up to 36 figures without seeing what they come to.

This matters because expenses are often planned by the year. Someone who knows that rent is 1,200.00 a year wants to see that twelve months really give that sum before saving. The 36 months divide evenly into three runs of twelve, so three partial sums and one overall sum answer the question. I call the partial sums by their month numbers and not by years, because a projection can probably start in any calendar month, and "Year 1" could then be misread.

The figures for the totals must come from the amounts as they stand in the window, not from the record. monthsToStore gives exactly that: the record's figures with the months' figures written over them. passesChecks uses the same call for what it saves, so the overall total on the window and the value that goes into GLPE.TOTAL start from the same 36 amounts. Summing recordMonths would be wrong, because that reads GLPE.Amount, which receives the changed amounts only at OK.

Another way would be a running-total column in the month list, built in monthRow. I decide against it because it changes the cells of every row, which other code or tests may read, and because the total of months 13-24 would still need a subtraction. The details function of MonthWindowText does not suit either. It receives only the one figure being typed, without its month, so it cannot work out a sum over the other months. Separate text controls under the list leave the rows as they are.

The next question is when to recompute. The base class changes the months in private functions that I cannot override, and it offers no notification afterwards. It does declare Init, TakeAccepted and TakeFieldEvent as virtual, and the months are loaded or changed while one of these runs. So I override the three, let the base do its work first, and show the totals afterwards. For Init I do so only when the level is GoOn, since any other level means that the procedure stops before its event loop and there may be no months to sum.

This timing has one consequence. The month windows open one after the other while each closes with OK, and the whole walk runs inside a single call of the base. The totals therefore change when the walk ends, not between two month windows. That is acceptable, because the user is looking at the month window during the walk. The overrides return the base's level unchanged, so the handling of each event goes on as before.

Take a line with 100.00 in every month. Under the present lines the window shows 36 rows of 100.00, and 3,600.00 is computed only at OK, where it goes into GLPE.TOTAL. Under the new lines the window opens with 1,200.00 for months 1-12, 1,200.00 for months 13-24, 1,200.00 for months 25-36 and 3,600.00 for all months. If the user then sets month 5 to 250.00 and ends the walk, the first total becomes 1,350.00 and the last 3,750.00, while the other two stay at 1,200.00. If the user cancels the form, these sums have been written nowhere.

The addition moves into a small function, sumOfMonths, which takes the amounts and a range of months. passesChecks uses it for the range 0 to 36 in place of its own accumulation, so the stored total has the same value as today. Having one function matters here: if the window and the record each had their own addition, a later change to one could make the displayed total disagree with the saved one.

For the text I use the picture "@n-19.2", which has four more characters than the "@n-15.2" of the rows, because a sum of 36 amounts can be wider than any single amount. A number picture aligns its text to the right with leading blanks. I remove those blanks, so that the figure stands directly after its caption. Without the "b" flag a zero sum shows as 0.00, which is right for a new line: an empty place would look as if the total were missing. Negative amounts add up normally and show a leading minus.

The window needs room for this. The buttons that change the amounts start at 152 today, so I put two rows of totals at 152 and 164, and move those buttons and the row with OK down by 24 units. The window grows from 192 to 216 in height. Shrinking the month list instead would keep the window's size, but the user would see fewer months at once. The captions are prompts and the figures are string controls. Prompts do not take the focus, and a string control should not either, so the tab order probably stays as it is.

TakeAccepted also runs for each field while ValidateAll goes through the window, so the totals are computed several times during OK. Four short sums cost nothing worth avoiding, but redrawing for no reason is untidy. I therefore compare each new text with the control's present text and call refresh only if one differs. In view mode the totals appear too, since they only read the amounts.

A test should open a line with 100.00 in each month and check the four texts. It should then change one month and check that only its twelve months and the overall total move, and set all months through the other button and check all four. It should also verify that GLPE.TOTAL is untouched before OK and equals the displayed overall total afterwards. A new line should start with 0.00 in all four places.

@@ -1,7 +1,8 @@
 // An expense line of a projection: a ledger account (its description taken from the chart), and
 // the expense of each month (one month window after the other, or one amount for every month). At
 // OK the line takes the line item of the projection's format that holds its account. Nothing is
-// written before OK.
+// written before OK. Under the month list stand the totals of each twelve months and of all 36,
+// as the amounts are in the window.
 #include "accounts/browse_gl_master.h"
 #include "data/glmaster.h"
 #include "data/glprojection.h"
@@ -24,6 +25,36 @@
 // either.
 constexpr std::string_view kExpenseHelpTopic = "html/GL_Projections.htm#IOCExpense";
 
+// A total under the month list: the sum of the months `from` up to, but not including, `to`
+// (element 0 is month 1), and the place of its caption.
+struct MonthsTotal {
+    const char* equate;
+    const char* caption;
+    size_t from, to;
+    int x, y;
+};
+
+constexpr MonthsTotal kMonthsTotals[] = {
+    {"?Total:Months1To12", "Months 1-12", 0, 12, 8, 152},
+    {"?Total:Months13To24", "Months 13-24", 12, 24, 112, 152},
+    {"?Total:Months25To36", "Months 25-36", 24, 36, 8, 164},
+    {"?Total:AllMonths", "All Months", 0, 36, 112, 164},
+};
+
+Decimal sumOfMonths(const std::array<Decimal, 36>& amounts, size_t from, size_t to) {
+    Decimal sum;
+    for (size_t m = from; m < to; ++m) sum += amounts[m];
+    return sum;
+}
+
+// Wider than a month's figure in the list, and without the picture's leading blanks, so that the
+// figure stands right after its caption.
+std::string totalText(const Decimal& total) {
+    std::string text = formatPicture(total, "@n-19.2");
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
 // The month list gets only its two columns here; monthRow must return its cells in the same number
 // and order.
 void buildExpenseWindow(Window& w) {
@@ -33,9 +64,13 @@
     w.prompt("?GLPE:Description:Prompt", "Description", {8, 22, 60, 10});
     w.entry("?GLPE:Description", {70, 22, 140, 10}, GLPE.Description, "@s30");
     w.list("?MonthList", {8, 38, 202, 110}).columns({{"Month", 60}, {"Projected Expense", 80}});
-    w.button("?ChangeAmount", "Change Highlighted Projection", {8, 152, 110, 14});
-    w.button("?ChangeAll", "Change All Projections", {122, 152, 88, 14});
-    addOkCancelHelp(w, {8, 172, 45, 14}, 50, true);
+    for (const MonthsTotal& t : kMonthsTotals) {
+        w.prompt(std::string(t.equate) + ":Prompt", t.caption, {t.x, t.y, 44, 10});
+        w.string(t.equate, "", {t.x + 44, t.y, 54, 10});
+    }
+    w.button("?ChangeAmount", "Change Highlighted Projection", {8, 176, 110, 14});
+    w.button("?ChangeAll", "Change All Projections", {122, 176, 88, 14});
+    addOkCancelHelp(w, {8, 196, 45, 14}, 50, true);
 }
 
 // MonthValuesForm runs the window and the month list; this class supplies the overrides it calls
@@ -59,7 +94,42 @@
     // A new row belongs to the projection in the GLL buffer.
     void PrimeFields() override { GLPE.LIMITID = GLL.LimitID; }
 
+    // The base loads and changes the months within these three calls, so the totals are shown
+    // after each of them.
+    int Init() override {
+        const int level = MonthValuesForm::Init();
+        if (level == Level::GoOn) showTotals();
+        return level;
+    }
+
+    int TakeAccepted() override {
+        const int level = MonthValuesForm::TakeAccepted();
+        showTotals();
+        return level;
+    }
+
+    int TakeFieldEvent() override {
+        const int level = MonthValuesForm::TakeFieldEvent();
+        showTotals();
+        return level;
+    }
+
 private:
+    // Sums the amounts as they are in the window; the record's own total is set only at OK.
+    void showTotals() {
+        Window& w = window();
+        const std::array<Decimal, 36> amounts = monthsToStore();
+        bool changed = false;
+        for (const MonthsTotal& t : kMonthsTotals) {
+            Control& figure = w[t.equate];
+            const std::string text = totalText(sumOfMonths(amounts, t.from, t.to));
+            if (text == figure.text()) continue;
+            figure.setText(text);
+            changed = true;
+        }
+        if (changed) w.refresh();
+    }
+
     uint32_t projection() const override { return GLPE.LIMITID; }
 
     std::array<Decimal, 36> recordMonths() const override { return monthFigures(GLPE.Amount); }
@@ -145,12 +215,8 @@
         const std::array<Decimal, 36> amounts = monthsToStore();
         // The total is built afresh from the 36 amounts and never adjusted from the old one:
         // 100.00 in each gives 3,600.00.
-        Decimal total;
-        for (size_t m = 0; m < 36; ++m) {
-            GLPE.Amount[m] = amounts[m];
-            total += amounts[m];
-        }
-        GLPE.TOTAL = total;
+        for (size_t m = 0; m < 36; ++m) GLPE.Amount[m] = amounts[m];
+        GLPE.TOTAL = sumOfMonths(amounts, 0, 36);
         // Without a line item that holds the account, GroupID keeps its present value and the line
         // is still accepted. The format is that of the projection in the GLL buffer.
         if (std::optional<uint16_t> item = lineItemHolding(StatementFormat::read(GLL.TYPEINCOME), GLPE.Account.str()))
@@ -164,7 +230,7 @@
 // The response of the run is handed on through globalResponse, where the calling procedure can
 // read it.
 void UpdateGLPExp() {
-    Window w("Changing an Expense", {0, 0, 218, 192});
+    Window w("Changing an Expense", {0, 0, 218, 216});
     buildExpenseWindow(w);
     ExpenseLineForm form(w);
     globalResponse() = form.Run();
